The Switch Role dialog ignores a failed read of the camera's device record. Pressing OK still asks for the current session to be closed, although the login that follows has only an empty or half-filled record to go by. When the record cannot be obtained, OK should tell the user why and leave the session alone. A read that failed only when the dialog opened should not block the switch.

The constructor fills `m_deviceInfo` from the camera's control object and discards the bool that `GetDeviceInfo` returns. If the call fails, the record stays zeroed or holds whatever the call wrote before it gave up. If `GetDevice` returns null, the record is never filled at all. `cOnOKClicked` does not look at the record either: once the password check passes, it sets `m_switching`, accepts the dialog and emits `SigCurrentUserRoleLogout`. The login with the new role is then requested with that record and goes under the record's camera index, so by the time the bad record matters, the old session has probably been closed already.

Take camera 3 with a `GetDeviceInfo` that returns false and writes nothing. Under the present lines the record has index 0 and an empty serial, and OK still emits `SigCurrentUserRoleLogout(3)`; the login that follows would be for index 0. Under the new lines the constructor logs the failure with the camera's error code and resets the record, and OK reads it once more. If that read succeeds, the record is stored and the switch goes on as usual. If it fails again, an error box says that the data cannot be read and that the user stays logged in with the current role, and nothing is emitted. If the control object is missing, the box shows `YdControlManager::CameraGoneText()`, which is the program's own wording for a window whose camera is gone.

I put the refusal in `cOnOKClicked` because that is the last point before the logout. Refusing in the constructor would be too early: a camera that fails to answer once while the dialog opens may answer a few seconds later, when the password has been typed. Placing the check after the password check also keeps that message ahead of the new ones. Since `m_switching` is set only afterwards, a refused OK leaves the dialog open and not switching, so the user can simply press OK again.

An empty serial is what triggers the second read. That is only reliable if a failed first read leaves no serial behind, which is why the constructor has to reset the record instead of keeping a half-filled one. The serial does not decide the refusal, though. A camera that reports success with an empty serial is read a second time and then continues as it does today; only a missing control object or a false result stops the switch. A camera that disappears after a good first read is not checked here either, because its record is still usable.

A test should use a camera object whose `GetDeviceInfo` can be made to fail. With both reads failing, OK must emit no logout and `IsSwitching()` must stay false. With only the first read failing, OK must emit the logout, and the later login signal must carry the camera's real index and serial. A first read that writes a serial and then returns false is worth its own case, since it exercises the reset. The new sentence goes through `tr()` and probably still needs its entries in the translation files; until then it appears in English.

@@ -72,7 +72,12 @@
     YdControlManager* manager = YdControlManager::Instance();
     if (IYdDeviceControl* device = manager != nullptr ? manager->GetDevice(m_cameraId) : nullptr) {
         m_deviceInfo = QEB_STRUCT_DEVICE_INFO();
-        device->GetDeviceInfo(&m_deviceInfo);
+        if (!device->GetDeviceInfo(&m_deviceInfo)) {
+            YD_CORE_LOG(3, "SwitchUserRoleDlg::SwitchUserRoleDlg", "GetDeviceInfo Failed Camera %d Error 0x%08x",
+                        m_cameraId, uint(device->GetLastErrorCode()));
+            // Nothing of a half-filled record is used: OK reads it again.
+            m_deviceInfo = QEB_STRUCT_DEVICE_INFO();
+        }
     }
 }
 
@@ -116,6 +121,26 @@
     if (!YdUtilInteface::IsPasswordValid(m_password->text())) {
         TVNCustomMessageBox::error(this, tr("The password is illegal."), tr("Prompt"), 1);
         return;
+    }
+    // Nor without the camera's record, which the new login goes by: when it could not be read as
+    // the dialog opened, it is tried once more before the old session is given up.
+    if (m_deviceInfo.serial().isEmpty()) {
+        YdControlManager* manager = YdControlManager::Instance();
+        IYdDeviceControl* device = manager != nullptr ? manager->GetDevice(m_cameraId) : nullptr;
+        if (device == nullptr) {
+            TVNCustomMessageBox::error(this, YdControlManager::CameraGoneText(), tr("Prompt"), 1);
+            return;
+        }
+        QEB_STRUCT_DEVICE_INFO info;
+        if (!device->GetDeviceInfo(&info)) {
+            YD_CORE_LOG(3, "SwitchUserRoleDlg::cOnOKClicked", "GetDeviceInfo Failed Camera %d Error 0x%08x",
+                        m_cameraId, uint(device->GetLastErrorCode()));
+            TVNCustomMessageBox::error(
+                this, tr("The data of this camera cannot be read. You stay logged in with the current role."),
+                tr("Prompt"), 1);
+            return;
+        }
+        m_deviceInfo = info;
     }
     m_switching = true;
     m_code = m_password->text();
